A variable name that is empty, or that has an equals sign after its first character, cannot belong to any variable, yet getEnv and scrubEnv take it like any other. With scrubEnv this does harm: such a name can match the start of an unrelated entry in the C runtime's copies of the environment, and part of that other variable's value is blanked. A malformed name should read as not set in getEnv and should leave the environment untouched in scrubEnv. Names that begin with an equals sign, such as the per-drive =C:, are real and must keep working.

scrubEntries decides whether an entry belongs to the requested variable by walking the name and the entry together, ignoring case, and then checking that the next unit of the entry is '='. That check asks whether the entry begins with the name followed by '='. It does not ask whether that '=' is the one that ends the entry's own name. For a well-formed name the two questions have the same answer, but for a malformed one they do not.

Take the name "MODE=fast" and an entry "MODE=fast=1", which is the variable MODE holding "fast=1". Under the present lines i runs to 9, e[9] is '=', and value points at the "1", which is zeroed. MODE then holds "fast=" in that copy, although nobody asked for MODE to be touched. Under the new lines the entry's own name is measured first and comes out as 4 units, which differs from the 9 units requested, so the entry is skipped.

The empty name is the other case. Against an entry such as "=C:=C:\maps", the present loop stops at once with i equal to 0, e[0] is '=', and everything after that first character is zeroed. The C runtime probably leaves these per-drive entries out of its tables, so this may seldom occur in practice, but the matching rule should not depend on that. With the new lines the entry's name is "=C:", 3 units long, and it cannot equal a name of length 0.

That entry also shows why I cannot simply reject every name containing '='. Windows keeps the current directory of each drive under names that start with an equals sign, so the separator is the first '=' after the first character. nameLength encodes exactly this rule: it accepts whatever the first unit is, then stops at the next '=' or at the terminator. For the name "=C:" it returns 3, the whole length, so the name is accepted. The entry above still matches it, and value still starts at "C:\maps".

I put the rule in one helper because it is needed on both sides. Applied to an entry, it says where the name ends and the value begins. Applied to a requested name, it says whether the name could be the name of an entry at all: isVariableName requires the name to be non-empty and nameLength to cover all of it. It is a template for the same reason scrubEntries is, since entries come as either narrow or wide characters. The helper returns std::size_t, so I include <cstddef> directly.

A check at the top of scrubEnv would be enough to stop the bad matches by itself. I still want scrubEntries to compare whole names, because then its result is right whatever name it receives, and the position of the value comes from the entry instead of from the request. The check in scrubEnv has its own purpose: it returns before GetEnvironmentVariableW is asked about a name that has no meaning, so the outcome does not rest on how the system treats such a name.

In getEnv the present code widens the name and goes on to prepare a buffer for the query, with no look at the name itself. The system probably answers that a malformed name is not found, but I would rather not rely on it. The header promises nullopt when the variable is not set at all, and a name that no variable can have fits that description, so getEnv returns nullopt before any buffer exists. Throwing would be the alternative, but the header mentions no failure of that sort, and callers already have to deal with an absent variable.

For well-formed names the match in scrubEntries comes out as before. The length comparison is new, but a name without a later '=' that is followed by '=' in the entry is exactly the entry's own name. Case is still ignored through towupper, and the loop stays in bounds because both lengths are equal by then. An entry with no separator ends at its terminator, so the test on e[nameLen] skips it. The program's callers pass fixed names such as "MAPPACK_TEST_SPILL_THRESHOLD", which pass the check.

A test should set a variable to "fast=1", call scrubEnv with that variable's name followed by "=fast", and confirm through both _wenviron and _environ that the value is intact. Reading it back with getEnv alone would prove little, as the damage is in the runtime's copies. It should also pin that getEnv gives nullopt for "" and for a name with a later '=', and that scrubEnv with "" changes nothing. Scrubbing an ordinary variable with its name in a different case should still empty it.

@@ -2,6 +2,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 
@@ -10,8 +11,31 @@
 
 namespace mappack::platform {
 
+namespace {
+
+// The length of the name that NAME=value text starts with. The name ends at
+// the first '=' after its first character: the system's per-drive entries
+// (=C:=C:\dir) have names that begin with one. Text without such a '=' is
+// a name to its end.
+template <typename Char>
+std::size_t nameLength(const Char* text) {
+    std::size_t n = 0;
+    while (text[n] != 0 && (n == 0 || text[n] != '=')) ++n;
+    return n;
+}
+
+// Whether a variable can have this name at all: it is not empty, and no '='
+// in it would end it early.
+bool isVariableName(const std::wstring& name) {
+    return !name.empty() && nameLength(name.c_str()) == name.size();
+}
+
+}  // namespace
+
 std::optional<std::string> getEnv(const char* name) {
     const std::wstring wname = win32::widen(name);
+    // A name that no variable can have is not set, whatever the system makes of it.
+    if (!isVariableName(wname)) return std::nullopt;
     std::wstring buf(128, L'\0');
     // The value may be the sealing key: the wide copy is cleared before it is released.
     struct Wipe {
@@ -44,10 +68,13 @@
 void scrubEntries(Char** entries, std::wstring_view name) {
     for (; entries && *entries; ++entries) {
         Char* e = *entries;
+        // The entry's whole name has to match: a '=' further on is part of its value.
+        const std::size_t nameLen = nameLength(e);
+        if (nameLen != name.size() || e[nameLen] != '=') continue;
         std::size_t i = 0;
-        while (i < name.size() && e[i] != 0 && ::towupper(wideUnit(e[i])) == ::towupper(wideUnit(name[i]))) ++i;
-        if (i != name.size() || e[i] != '=') continue;
-        Char* value = e + i + 1;
+        while (i < nameLen && ::towupper(wideUnit(e[i])) == ::towupper(wideUnit(name[i]))) ++i;
+        if (i != nameLen) continue;
+        Char* value = e + nameLen + 1;
         std::size_t len = 0;
         while (value[len] != 0) ++len;
         ::SecureZeroMemory(value, len * sizeof(Char));
@@ -58,6 +85,8 @@
 
 void scrubEnv(const char* name) {
     const std::wstring wname = win32::widen(name);
+    // A name that no variable can have leaves nothing to overwrite.
+    if (!isVariableName(wname)) return;
     // The system's block: writing a value of the same length puts the new
     // characters where the old ones were, before the value is emptied.
     const DWORD size = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
